The game-server login reaches the player's profile only if a profile hook is already installed when the sign-in arrives. If the hook is installed later in that same session, it gets nothing, and the profile goes without the login until another sign-in happens.

A hook installed while a missed sign-in still lasts should receive the login at installation, using the user id and password the connection holds then. A sign-in that has ended must not be stored late, and a login without a user id must not be delivered this way. Sign-ins that find a hook installed should behave as they do now.

OnConnectionStateChanged is where a login goes to the profile. It caches the new state, and when that state is SignedIn and gProfileHook is not null, it passes the connection's user id and password to StoreLogin. If gProfileHook is null, the sign-in passes without any trace except mState. SetGameServerProfileHook only assigns the pointer, so a hook that arrives a moment later never learns that there was something to keep. The result depends on whether the profile or the network is ready first, and nothing in these lines enforces that order.

Take a connection that signs in as user 77 with no hook installed, after which a hook is set. Under the present lines the condition on gProfileHook is false at sign-in, the setter stores the pointer, and StoreLogin is called zero times. Under the new lines the sign-in sets gLoginPending to true, and the setter then calls StoreLogin once with 77 and the connection's password. If the hook is set first and the sign-in follows, both versions call StoreLogin once, from OnConnectionStateChanged, before StateEvent is triggered.

The simplest alternative is to let the setter check whether the game server is signed in and always store. I prefer a separate flag, because being signed in does not mean that the login was missed. A hook that replaces another in the middle of a session would otherwise trigger a second store, and StoreLogin also asks for a save. With the flag, only a sign-in that found no hook leaves work behind, and a replacement hook gets a call only in that case.

Another option is to copy the user id and password at the missed sign-in and hand over the copies later. The existing comment says that the profile must hold the login the server knows now, so reading the connection at installation fits that rule better. It also avoids keeping a second copy of the password in this file. StorePendingLogin therefore reads the connection when the hook arrives, and both paths share StoreConnectionLogin for the actual call.

The flag must not outlive the sign-in it stands for. OnConnectionStateChanged assigns gLoginPending on every change, so a move from SignedIn to Disconnected clears it. A hook installed after that gets nothing, and the next sign-in stores the login in the ordinary way. I choose this because the connection may no longer hold a usable login once the session is over. Init sets the cached state to Disconnected, so it clears the flag as well. Destroy has to clear it too: once mStateHandler is unregistered, no further change arrives through it to take back an outdated wait.

The late path needs a guard that the direct path does not have. The user id 0 means that nobody is signed in, and several tests call OnConnectionStateChanged by hand on the global object, where the connection probably has no real user. Delivering 0 and an empty password to a newly installed hook could overwrite a good saved login, so StorePendingLogin returns when the id is 0. It also uses GameServer::Find instead of Get, because installing a hook should not create the game server. The direct path keeps its present behaviour and passes on whatever the connection holds, including 0.

Order and re-entrancy need some care. gLoginPending is set before StateEvent.Trigger, so a listener that installs the hook in reaction to the sign-in gets the login immediately. StoreConnectionLogin clears the flag before it calls StoreLogin, so a hook that calls SetGameServerProfileHook from inside that call does not start a second delivery. Setting the hook to null delivers nothing and leaves a waiting login in place for the next hook.

One consequence matters to whoever installs the hook: SetGameServerProfileHook can now call StoreLogin before it returns. The hook must therefore be ready for use when it is passed in, rather than halfway through its construction. It still has to be checked that the profile installs itself only after its saved data is loaded, since a login stored earlier could be overwritten by the load. The signature is unchanged, so existing calls still compile. The flag sits beside gProfileHook in the unnamed namespace, because the setter is a free function and the hook is already global to the file.

A test should give the connection a non-zero user id, report SignedIn without a hook, install a recording hook and expect exactly one StoreLogin with that id and password. Installing a second hook afterwards should record nothing. Further cases should report Disconnected before the installation, call Destroy before it, or leave the user id at 0, and expect no call in each. A last case should keep the hook installed from the start and check that StoreLogin still comes before the StateEvent listener.

@@ -1,8 +1,9 @@
 /*
  * Tracks the game-server connection for the game. Init registers for foreground returns and for
  * connection state changes. Each change is cached, stored to the profile hook on sign-in and
- * re-raised as StateEvent, and the queries answer from that cached state. Destroy unregisters both
- * handlers.
+ * re-raised as StateEvent, and the queries answer from that cached state. A sign-in that finds no
+ * profile hook is stored when one is installed, as long as that sign-in lasts. Destroy unregisters
+ * both handlers and forgets a login still waiting for a hook.
  */
 #include "online/VELMORGameServer.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 cGameServerProfileHook* gProfileHook = nullptr;
+// The current sign-in found no hook installed: its login still has to reach
+// the profile.
+bool gLoginPending = false;
+
+// Hands the connection's login to the installed hook.
+void StoreConnectionLogin(const PlatformLib::GameServerConnection& connection) {
+  // Cleared first: the hook may install another one from inside the call.
+  gLoginPending = false;
+  gProfileHook->StoreLogin(connection.GetUserID(), connection.GetUserPassword());
+}
+
+// Makes up for a sign-in that came before the hook.
+void StorePendingLogin() {
+  if (!gLoginPending || gProfileHook == nullptr) return;
+  PlatformLib::GameServer* server = PlatformLib::GameServer::Find();
+  // Without a user id there is no login to keep, and a saved one must not be
+  // overwritten with nothing.
+  if (server == nullptr || server->GetConnection().GetUserID() == 0) return;
+  StoreConnectionLogin(server->GetConnection());
+}
 }  // namespace
 
-void SetGameServerProfileHook(cGameServerProfileHook* hook) { gProfileHook = hook; }
+void SetGameServerProfileHook(cGameServerProfileHook* hook) {
+  gProfileHook = hook;
+  // May call the hook before returning.
+  StorePendingLogin();
+}
 cGameServerProfileHook* GetGameServerProfileHook() { return gProfileHook; }
 
 std::int32_t cVELMORGameServer::ConvertScoreboardID(std::int32_t boardID) {
@@ -27,6 +52,7 @@
 void cVELMORGameServer::Init() {
   // The cached state reads Disconnected until the first change arrives.
   mState = PlatformLib::eGameServerConnectionState::Disconnected;
+  gLoginPending = false;
   mResumeHandler.Register(
       PlatformLib::Singleton<PlatformLib::System>::Get()->OnForeground,
       Jy::Delegate<void()>::create<cVELMORGameServer, &cVELMORGameServer::OnAppResumed>(*this));
@@ -38,6 +64,8 @@
 void cVELMORGameServer::Destroy() {
   mResumeHandler.Unregister();
   mStateHandler.Unregister();
+  // No later change would take back a login that has become outdated.
+  gLoginPending = false;
 }
 
 PlatformLib::PPtr<PlatformLib::GameServerTransactionManager> cVELMORGameServer::GetTransactionManager()
@@ -51,13 +79,16 @@
 
 void cVELMORGameServer::OnConnectionStateChanged(PlatformLib::eGameServerConnectionState state) {
   mState = state;
-  if (state == PlatformLib::eGameServerConnectionState::SignedIn && gProfileHook != nullptr) {
+  const bool signedIn = state == PlatformLib::eGameServerConnectionState::SignedIn;
+  // Without a hook the login waits for one; any other state ends the wait.
+  gLoginPending = signedIn && gProfileHook == nullptr;
+  if (signedIn && gProfileHook != nullptr) {
     // Every sign-in, changed or not: the profile must hold the login the
     // server knows now.
-    const PlatformLib::GameServerConnection& connection = PlatformLib::GameServer::Get()->GetConnection();
-    gProfileHook->StoreLogin(connection.GetUserID(), connection.GetUserPassword());
+    StoreConnectionLogin(PlatformLib::GameServer::Get()->GetConnection());
   }
-  // Listeners hear of the change only after the profile holds the login.
+  // Listeners hear of the change only after an installed hook has the login;
+  // a hook that a listener installs gets a waiting one at once.
   StateEvent.Trigger(static_cast<int>(state));
 }
 
